When an image cannot be written because one of its pixels does not fit the image kind, the error gives the colour and the kind but not where the pixel is. On a large hologram, that leaves whoever investigates searching the whole image for one value. When the rows go through an image writer, the error should also give the column and row of the offending pixel, counted from 0 at the top-left corner. The present sentence should stay as it is, with the position after it. The row checking and packing helpers should keep their current message when called on their own.

Every refusal of a pixel goes through doesNotFit, which receives the kind and the colour. It formats the colour as hex digits and throws an Error saying that this colour cannot be written in that kind without losing pixels. The position is lost at that point. checkRowKind has the index x when it calls doesNotFit, and so do the grey and colour branches of packRow, while the black-and-white branch has i. None of them passes the index on, so the message can only say that the colour occurs somewhere in the image.

The other half of the position is the row, and the helpers do not know it. checkRowKind and packRow receive a pointer to one row, a side and a kind. The row number exists in ImageWriter::rows, where the loop calls writeRow with y0 + i. The column is therefore known where the fault is found, and the row is known only further up the call chain. The complete position has to be put together in rows.

I could give checkRowKind and packRow a row parameter, but both are declared in the header and the format writers call them with their present arguments. Another way is to catch the error in rows and scan the row again with colourFits to find the column. That repeats a search that has just ended at the right pixel, and a plain Error would not tell me whether a pixel or something else caused the failure. I prefer a small exception class local to this file, PixelMisfit, which derives from Error and carries the column. doesNotFit throws it, and rows catches that type alone, so a file error or a stop passes through the new handler untouched.

Take a grey image and a call with y0 = 8 and count = 2, where the second row holds 0x336699 at x = 2. Today the error reads "L'image contient la couleur 336699 : elle ne peut pas être écrite en niveaux de gris sans perdre de pixels". With the change, packRow throws the same sentence with column 2. The loop is then at i = 1, so rows throws that sentence followed by " (pixel x = 2, y = 9)". I add the position at the end so that code looking for the existing sentence inside the message still finds it.

Coordinates count from 0, like y0 in rows and the x and y of HoloImage::pixel. Writing "x =" and "y =" makes this read as a coordinate rather than as an ordinal such as "the third column". In black and white the column must be i and not x, because x there is the first pixel of a group of eight. A grey value at pixel 9 of a row has to be reported as 9, whereas x would give 8. All these loops go from left to right and stop at the first bad pixel, so the column reported is that of the leftmost one in the row.

What rows throws for a bad pixel is still a plain Error, as it is now, only with a longer text. A direct call to checkRowKind or packRow throws the derived class with the same what(), and any handler for Error still catches it. The new handler always throws, so checkWritten is not reached for the refused row, just as today. The writer should also go on refusing further use after such a failure, probably through the flag that rows sets at its start, since the exception still leaves the function.

The cost on valid images should be negligible. The column is passed only on the failing path, and the try block surrounds one writeRow call per row, not per pixel. The column is a size_t because packRow already indexes with that type, so only checkRowKind, whose x is an int32_t, needs a conversion.

A test should write through a real writer and put the bad pixel in a batch that does not start at row 0, away from the first row of that batch. This would expose a message that used i or y0 alone instead of y0 + i. A black-and-white case with the pixel at index 9 should pin down the column across a byte boundary. Another test should call packRow and checkRowKind directly and require the present sentence with no position after it.

@@ -27,14 +27,26 @@
     if (broken) throw Error("L'écriture de l'image a déjà échoué");
 }
 
-[[noreturn]] void doesNotFit(ImageKind kind, uint32_t colour) {
+// A pixel that the kind cannot hold. The helpers that find it know its column but not its row, so
+// the column travels with the error and rows() completes the message with both.
+class PixelMisfit : public Error {
+  public:
+    PixelMisfit(const std::string& message, size_t column) : Error(message), column_(column) {}
+    size_t column() const { return column_; }
+
+  private:
+    size_t column_;
+};
+
+[[noreturn]] void doesNotFit(ImageKind kind, uint32_t colour, size_t column) {
     char hex[16];
     // Six upper-case hex digits in 0x00BBGGRR order; a value above 0xFFFFFF prints more digits,
     // which 16 bytes still hold.
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
-    throw Error(std::string("L'image contient la couleur ") + hex +
-                " : elle ne peut pas être écrite en " + imageKindName(kind) +
-                " sans perdre de pixels");
+    throw PixelMisfit(std::string("L'image contient la couleur ") + hex +
+                          " : elle ne peut pas être écrite en " + imageKindName(kind) +
+                          " sans perdre de pixels",
+                      column);
 }
 
 } // namespace
@@ -61,7 +73,14 @@
         throw Error("Les lignes de l'image n'arrivent pas dans l'ordre");
     const size_t side = static_cast<size_t>(layout_.side);
     for (int32_t i = 0; i < count; ++i) {
-        writeRow(y0 + i, colours + static_cast<size_t>(i) * side);
+        try {
+            writeRow(y0 + i, colours + static_cast<size_t>(i) * side);
+        } catch (const PixelMisfit& misfit) {
+            // Both coordinates count from 0 at the top-left corner, as in HoloImage::pixel.
+            throw Error(std::string(misfit.what()) +
+                        " (pixel x = " + std::to_string(misfit.column()) +
+                        ", y = " + std::to_string(y0 + i) + ")");
+        }
         // The file is checked after each row, so a failed write ends the batch at that row.
         checkWritten();
     }
@@ -109,7 +128,7 @@
 
 void checkRowKind(const uint32_t* colours, int32_t side, ImageKind kind) {
     for (int32_t x = 0; x < side; ++x)
-        if (!colourFits(colours[x], kind)) doesNotFit(kind, colours[x]);
+        if (!colourFits(colours[x], kind)) doesNotFit(kind, colours[x], static_cast<size_t>(x));
 }
 
 void packRow(const uint32_t* colours, int32_t side, ImageKind kind, bool whiteIsOne, uint8_t* out) {
@@ -128,7 +147,7 @@
                 if (c == one)
                     byte |= static_cast<uint8_t>(0x80u >> (i - x));
                 else if (c != zero)
-                    doesNotFit(kind, c);
+                    doesNotFit(kind, c, i);
             }
             out[x / 8] = byte;
         }
@@ -137,14 +156,14 @@
     case ImageKind::Grey:
         for (size_t x = 0; x < n; ++x) {
             const uint32_t c = colours[x];
-            if (!colourFits(c, kind)) doesNotFit(kind, c);
+            if (!colourFits(c, kind)) doesNotFit(kind, c, x);
             out[x] = static_cast<uint8_t>(c);
         }
         return;
     case ImageKind::Colour:
         for (size_t x = 0; x < n; ++x) {
             const uint32_t c = colours[x];
-            if (c > 0xFFFFFF) doesNotFit(kind, c);
+            if (c > 0xFFFFFF) doesNotFit(kind, c, x);
             // The colour is 0x00BBGGRR, so the low byte is red: 0x00336699 is written as 99, 66,
             // 33.
             out[3 * x] = static_cast<uint8_t>(c);
